Pictures marked as PCX version 0 come from programs that have no palette of their own and often leave the header's colour table zeroed. We read that table as sixteen blacks, so such a picture decodes without complaint and then shows as a black screen. It should get the standard colours instead. A version 0 file that does contain header colours should keep them.

For pictures that are not 8 bits per pixel, the decoder takes the palette from the 48 header bytes starting at offset 16 unless `bytes[1]` is 3. Version 3 is the one case treated as carrying no palette, and there `image.palette` keeps the default that `PcxImage` gives it, `Vga::kStandardPalette`. Version 0 is just as palette-less, because it dates from a time when the sixteen colours were fixed, but it falls into the branch that copies the bytes. If the writer zeroed that area, all sixteen entries become `Rgb{0, 0, 0}`. Nothing is refused, so the caller receives a valid image whose every colour number maps to black.

The simplest remedy would be to treat version 0 exactly like version 3 and ignore the table. I don't want that, because some writers may put 0 in the version byte and still fill in colours, and those files decode properly today. The opposite remedy, replacing any blank table whatever the version, goes too far: a version 5 header states that it has palette information, and `encodePcx` is documented to store the adapter's palette, so a deliberately black palette has to survive a round trip. I therefore fall back only when the version is 0 and all sixteen entries are black.

The choice now depends on both the version and the contents, so I move it into a helper, `headerPalette`, which returns the sixteen colours. The `else` branch in the decoder then becomes a single assignment. Version 3 returns the standard colours before the table is looked at, as its meaning requires. The helper checks no range, like `word` above it, and its comment says that the whole header must be present. The 8-bit branch keeps taking its colours from the 256-colour palette at the end of the file, so the version byte has no influence there.

Take a version 0 picture with four planes and a zeroed table. Colour 15 is read from bytes 61 to 63, which gives `{0, 0, 0}` under the present lines; with the helper it becomes `{255, 255, 255}`, and colour 1 becomes `{0, 0, 170}`. If the same file has 128 in byte 21, the blue part of colour 1, the table is not blank. Colour 1 is then `{0, 0, 128}` before and after, and the other entries stay black as stored. One non-zero byte is enough to make me trust the table, since I have no sound way to judge a partly filled one.

A test should set the version byte of a good four-plane picture to 0, zero bytes 16 to 63, and expect `Vga::kStandardPalette` with the pixels unchanged. Two more cases guard the limits: version 0 with a filled table keeps its colours, and version 5 with a zeroed table stays black. The title screen passes the decoded image straight to `showPcx`, so it needs no change.

@@ -22,6 +22,26 @@
 // caller must know that at + 1 lies inside b.
 unsigned word(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<unsigned>(b[at]) | static_cast<unsigned>(b[at + 1]) << 8;
+}
+
+// Gives the 16 colours for a picture whose palette belongs in the header: RGB triples from byte 16
+// on, or the standard colours where the file has none. It does not check the range, so the caller
+// must know that the whole header is there.
+std::array<Rgb, 16> headerPalette(std::span<const std::uint8_t> header) {
+  const unsigned version = header[1];
+  // Version 3 files carry no palette and mean the standard colours, whatever these bytes hold.
+  if (version == 3) return Vga::kStandardPalette;
+  std::array<Rgb, 16> palette{};
+  bool blank = true;
+  for (std::size_t i = 0; i < 16; ++i) {
+    palette[i] = Rgb{header[16 + 3 * i], header[17 + 3 * i], header[18 + 3 * i]};
+    if (palette[i] != Rgb{}) blank = false;
+  }
+  // Version 0 is older than the palette, so a table of zeros there was never filled in. Colours
+  // that a writer did store are kept, and in later versions an all-black palette is taken at its
+  // word.
+  if (version == 0 && blank) return Vga::kStandardPalette;
+  return palette;
 }
 
 // Lets each failed check return in one statement; a null error pointer just means the caller does
@@ -71,10 +91,8 @@
     // Takes the palette off the end, so that short pixel data is reported instead of palette bytes
     // being decoded as pixels.
     data = data.first(data.size() - kVgaPaletteSize);
-  } else if (bytes[1] != 3) {
-    // Version 3 files carry no palette and mean the standard colours.
-    for (std::size_t i = 0; i < 16; ++i)
-      image.palette[i] = Rgb{bytes[16 + 3 * i], bytes[17 + 3 * i], bytes[18 + 3 * i]};
+  } else {
+    image.palette = headerPalette(bytes);
   }
 
   // Scan lines: for each row, each plane's bytesPerLine bytes; runs may cross lines.
